The correction tests confirm that the right quantity and price end up in the file, but hardly look at the rest. A correction that also damaged the description, the code or the header would pass the keyed cases, and so would one that left the box on the screen. The tests should fail whenever a correction changes anything in the file beyond the two corrected values. They should also cover more ways out of the box: PgDn at once, a short new price kept or given up, and a quantity that fills its field. What the box shows while the price is edited should be checked too.

The keyed cases judge a run by two numbers. WritesWhatTheKeysSay plays the keys, reads the items back and compares items[0].qtd and items[0].preco with the expected values. A correction is a write into a record that also holds a code, a description and a date, and nothing in that test looks at them. If the store went one field too far, both expectations would still hold.

The only check on the raw bytes of the file is at the end of TheBoxShowsQuantityAndPriceAndEnterEnterKeepsThem, and it compares the first 32 bytes. Its comment says that corrections never touch the header, yet the script there is Enter, Enter, which keeps 3 and 12.50. So the claim is tested only for a correction that changes no value. The cases that do store something new are the ones where a stray write matters most, and they have no such check.

The most direct remedy is to state what the whole file must be after the run. The fixture stores one known record, so the expected bytes are the bytes from before the run with two field texts replaced. One comparison then covers the header, the code, the description, the date, the deletion mark, the record count and the file length. Comparing every member of Item would be an alternative, but it goes through the driver's own reading and would miss both the header and anything after the record.

The snapshot belongs in SetUp, directly after store_items, because every test of this fixture then has it. The first test takes its own copy today, at practically the same moment, since the calls on term() only queue the script. With before_ in the fixture, that local copy has no purpose. The reason for its timing still matters, so it goes with the member as a comment.

file_with builds the expected file. The table's fields are N 3 for the quantity and N 9.2 for the price, so the formats are "%3.0f" and "%9.2f", and the texts to replace are "  3" and "    12.50". I look the old texts up instead of hard-coding offsets, which would tie the test to the header's length. Both lookups come before either replacement, because a new price could otherwise contain the characters I search for as the old quantity. Each new text has the length of the old one for the values used here, so the second position stays valid. If a text were missing, replace would throw and the test would fail visibly.

Take PriceTypedFull as an example. Its keys give quantity 3 and price 45.25, so the price text goes from "    12.50" to "    45.25" and the quantity text stays "  3". Under the present lines, a run that also blanked the name Caneta passes, because 3 and 45.25 are both right. Under the new comparison the same run fails, since before_ still has Caneta in the expected bytes. A dropped correction such as EscInTheQuantity is simpler: file_with(3, 12.5) yields the same bytes as before_, so the file has to be identical.

For the Enter, Enter test the expectation becomes plain equality with before_. This includes the old 32-byte comparison, so that check becomes stricter and nothing is lost. The program may well write the record again with the same values, and that is fine, because the same driver should give the same texts. The test is about the content of the file and not about whether a write took place.

The existing key sequences also leave some exits untested. PgDn appears only after a typed quantity, so pressing it at once on an untouched box is worth a case. In the keyed cases the price is only ever typed in full, with the point and both decimals, so no case shows what a lone digit does. The input field's contract says that the first digit replaces the whole number. Therefore Enter, 8, Enter should store 8.00, and no .50 from the old price should survive. The same digit ended by PgDn should store 8.00 as well, and ended by Esc it should leave 12.50.

The quantity has a further boundary of its own. The comment on PriceTypedFull says that typing past the final position counts as Enter, but only the last field of the box exercises that. With the keys 1, 2, 0, 8, Enter, the 0 fills the three positions of the quantity, so the 8 should land in the price. The result is 120 and 8, which file_with writes as "120" and "     8.00". If the field did not move on by itself, the 8 would not reach the price and the case would fail.

The file cannot show what the user sees between the two fields. The comment on the cases says that the read has already put 5 into its variable when Esc arrives in the price, yet no check confirms it. A separate test stops there: the quantity shows "  5", the price still shows "     12.50", and the cursor is at row 16, column 22. The colours should have changed places as well, because both fields most probably take theirs from one colour setting. Two Esc keys then give up the correction and end the program, and the file must equal before_.

In the keyed cases I also check the screen at the first wait after the case's keys, where the title Alterando must be gone. That applies however the read ended, so it suits the shared body better than one particular case. I leave the total on row 21 out of the keyed cases. When it is redrawn after a stored change is a question of its own, and I would have to check that in the program before expecting a value.

The expectations on items[0] stay beside the byte comparison. They read the record through the driver, and when a case fails they name the wrong number, whereas a byte mismatch prints two long strings. The only new dependency is cstdio for std::snprintf. No production code changes, so whatever these cases expect has to follow from how the box already behaves.

@@ -1,5 +1,6 @@
 // The quantity and price correction box.
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,7 @@
   void SetUp() override {
     AppTest::SetUp();
     store_items({{1, "Caneta", 12.5, 3, today(), false}});
+    before_ = file_bytes();
   }
   std::string file_bytes() {
     std::ifstream in(dir_->path() / "ITENS.dbf", std::ios::binary);
@@ -29,12 +31,27 @@
     // whitespace bytes.
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The file as it must be once the record holds this quantity and price: before_ with the texts
+  // of these two fields replaced. Corrections never touch the header or the other fields.
+  std::string file_with(double qtd, double preco) const {
+    char qtd_text[32], preco_text[32];
+    std::snprintf(qtd_text, sizeof qtd_text, "%3.0f", qtd);        // N 3
+    std::snprintf(preco_text, sizeof preco_text, "%9.2f", preco);  // N 9.2
+    // Both are looked up before either is replaced, so a new text is never taken for an old one.
+    size_t qtd_at = before_.find("  3");
+    size_t preco_at = before_.find("    12.50");
+    std::string bytes = before_;
+    bytes.replace(qtd_at, 3, qtd_text);
+    bytes.replace(preco_at, 9, preco_text);
+    return bytes;
+  }
+
+  // The file before run(): the calls on term() only queue the script, and the file changes, if at
+  // all, while MAIN plays it.
+  std::string before_;
 };
 
 TEST_F(Correction, TheBoxShowsQuantityAndPriceAndEnterEnterKeepsThem) {
-  // Read before run(), because the calls on term() only queue the script and the file changes, if
-  // at all, while MAIN plays it.
-  std::string before = file_bytes();
   term()
       .keys({kEsc, kEnter})
       .check([](const rt::Screen& s) {
@@ -70,8 +87,26 @@
   std::vector<Item> items = items_in_file();
   EXPECT_EQ(items[0].qtd, 3);
   EXPECT_DOUBLE_EQ(items[0].preco, 12.5);
-  // Corrections never touch the header.
-  EXPECT_EQ(file_bytes().substr(0, 32), before.substr(0, 32));
+  // Keeping the values leaves every byte as it was, the header included.
+  EXPECT_EQ(file_bytes(), before_);
+}
+
+// Leaving the quantity puts 5 into its variable, so the box shows it while the price is edited.
+// Esc there gives up both values, and the file stays as it was.
+TEST_F(Correction, TheBoxShowsTheNewQuantityWhileThePriceIsEdited) {
+  term()
+      .keys({kEsc, kEnter, '5', kEnter})
+      .check([](const rt::Screen& s) {
+        EXPECT_EQ(cells(s, 15, 22, 24), "  5");
+        EXPECT_EQ(cells(s, 16, 22, 31), "     12.50");
+        EXPECT_EQ(s.at(15, 22).attr, rt::make_attr(2, 15));  // quantity, no longer edited
+        EXPECT_EQ(s.at(16, 22).attr, rt::make_attr(15, 4));  // price, being edited
+        EXPECT_EQ(s.cursor.row, 16);
+        EXPECT_EQ(s.cursor.col, 22);
+      })
+      .keys({kEsc, kEsc});  // the first closes the box, the second ends the program
+  run();
+  EXPECT_EQ(file_bytes(), before_);
 }
 
 // The quantity and price are those expected in the file after the run, not those typed.
@@ -89,24 +124,39 @@
   // has closed.
   term().keys({kEsc, kEnter});
   for (int k : c.keys) term().keys({k});
-  term().keys({kEsc});
+  // At the first wait after the case's keys the read is over, whichever key ended it.
+  term()
+      .check([](const rt::Screen& s) {
+        EXPECT_EQ(cells(s, 13, 10, 40).find("Alterando"), std::string::npos);  // the box is gone
+      })
+      .keys({kEsc});
   run();
   std::vector<Item> items = items_in_file();
   EXPECT_EQ(items[0].qtd, c.qtd);
   EXPECT_DOUBLE_EQ(items[0].preco, c.preco);
+  // Nothing but the two values may differ from the file before the run.
+  EXPECT_EQ(file_bytes(), file_with(c.qtd, c.preco));
 }
 
 // PgDn ends the read from the quantity, so 5 is stored and the price is never entered. Esc in the
 // price drops the whole correction: the read has already put 5 into its variable, yet the file
 // must keep 3. In PriceTypedFull the point jumps to the decimals, and the last 5 runs past the
-// final position, which counts as Enter and ends the read without a further key.
+// final position, which counts as Enter and ends the read without a further key. In
+// QuantityTypedFull the 0 fills the quantity in the same way, so the 8 after it goes to the price.
+// The first digit typed in a field replaces the whole number, so an 8 alone makes the price 8.00
+// and keeps no decimals of 12.50.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CorrectionCases,
     ::testing::Values(CorrectionCase{"NewQuantityWithPgDn", {'5', kPgDn}, 5, 12.5},
                       CorrectionCase{"EscInThePriceAfterANewQuantity", {'5', kEnter, kEsc}, 3, 12.5},
                       CorrectionCase{"PriceTypedFull", {kEnter, '4', '5', '.', '2', '5'}, 3, 45.25},
                       CorrectionCase{"NewPriceAndQuantity", {'7', kEnter, '9', '9', '.', '9', '9'}, 7, 99.99},
-                      CorrectionCase{"EscInTheQuantity", {'9', kEsc}, 3, 12.5}),
+                      CorrectionCase{"EscInTheQuantity", {'9', kEsc}, 3, 12.5},
+                      CorrectionCase{"PgDnAtOnce", {kPgDn}, 3, 12.5},
+                      CorrectionCase{"NewPriceWithEnter", {kEnter, '8', kEnter}, 3, 8},
+                      CorrectionCase{"NewPriceWithPgDn", {kEnter, '8', kPgDn}, 3, 8},
+                      CorrectionCase{"EscAfterANewPrice", {kEnter, '8', kEsc}, 3, 12.5},
+                      CorrectionCase{"QuantityTypedFull", {'1', '2', '0', '8', kEnter}, 120, 8}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Adds no items, so the table stays the bare copy of the shipped one.
